The profile tests leave much of what Profile.h and ProfileDocument.h promise unpinned. The key listing is compared on its first 19 characters, and the random-bytes test checks sizes but never looks a name up again. Please extend the tests to cover:
- repeated keys, comment lines and nested or mixed quotes
- more integer forms
- accented names in either encoding
- the path a file name reaches
- exact versus differently cased file names
- the document's own order, lookups and loading

A regression there would silently change users' settings. The tests should pass against the current reader, with existing checks kept at least as strict.

The headers describe the profile reader in detail, and the tests are where those sentences become binding. Comparing the two, I find promises that the tests touch only lightly. The clearest case is the key listing: the test asks for all key names of Rectangle, then compares 19 characters, which is PENWIDTH and forecolor with their terminators. A reader that lost or reordered every later key would still pass, as long as the character at the returned index were zero.

The random-bytes test has a similar limit. For every entry it asserts that key and value together are no longer than the input. That catches a parser that invents text, but it says nothing about whether a parsed section can be found again through section, or an entry through entry. A lookup that mishandled an odd name would go unnoticed there.

This is work on the tests alone. The reader's rules are already stated, so I derive each expectation from a header sentence or from a check that already exists. Where the headers are silent, I stay silent too. For example, they do not say what happens to a last line without a line ending, so every text I parse ends its last line. Pinning accidental behaviour would make the tests an obstacle rather than a guide.

For the string rules I extend the shared fixture and its table instead of writing a separate test per rule. The Menus section needs a comment line that looks like a key, a second line for the key New in another case, and three more quoted values. The table format then gives each rule one row. The second New line also makes the existing New rows stricter, because they now prove that the first matching key wins.

The quoted values deserve care. Profile.h says that one pair of matching quotes is removed, so a value written as two double quotes, deep and two double quotes must come back as deep within a single pair. A value that opens with a double quote and ends with an apostrophe has no matching pair and stays whole. A value that is only two double quotes becomes the empty string, and the key is still present, so the default must not appear.

The integer table already covers signs, trailing text and wrapping. What I want to add are forms that a tempting replacement such as strtol with base 0 would read differently. With that call 0x10 would give 16, whereas the header's rule reads the 0, stops at the x and gives 0. The value 007 is 7 in either base, so that row only shows that leading zeros do no harm. A lone minus sign must give 0 and not the default 9, because the value is neither missing nor empty. Finally, 4294967295 marks the upper edge beside the existing 4294967297, which wraps to 1.

Those new keys go into Rectangle, which affects the listing test. The nine present names take 64 characters with their terminators, and the five new ones take 29, so the list is 93 characters long plus the final zero. That still fits the buffer of 100. I therefore compare the whole list against the key names in file order. If the reader dropped Blank, for instance, the 19-character comparison would still succeed, while the full comparison fails.

The cut listing is checked today for section names only, where size 8 happens to end exactly after the terminator of Menus. I want a cut that falls inside a name as well. With a buffer of 12 and the keys of Rectangle, the rule gives a return value of 10: PENWIDTH, its zero and the f of forecolor, followed by two zeros. This shows that the cut is counted in characters and not rounded to whole names.

profileFilePath is declared for callers that need the file itself, so it deserves its own check. I compare its result with the written file through std::filesystem::equivalent, not as text. The header promises which file is reached, not how the path is spelled, and a string comparison would pin separators that nobody has promised. The names tried are the bare name, a differently cased one, and the full path with a backslash or a slash before the file name.

File name case has two sides. A differently cased name is a fallback for when the exact name does not exist, so with both pens.ini and PENS.INI in the directory, each must read its own value. I write both files before reading either, so that the test concerns name resolution and not how quickly a new file is noticed. It needs a case-sensitive file system, which the temporary directory on Linux normally is. A second test uses a subfolder, because the header states the fallback for all kinds of names.

Accented names are the other case rule. Profile.h says that Windows-1252 letters compare without regard to case. I write the same section in two files, once with the single byte C9 and once as the UTF-8 pair C3 89. In both files the lower-case byte E9 must reach it, as must C9. Asking for plain Etat must return the default, so an implementation that strips accents does not pass. The single-byte file is not well-formed UTF-8, since C9 is followed by an ordinary letter, so its bytes are kept.

ProfileDocument also needs tests that do not go through the C-style functions, because sections, section and entry are a public interface of their own. One test parses a text with mixed line endings, a line before the first section, a comment and a line without an equals sign, then checks names, values and order. Another checks that lookups return the first match, and that Thick, present only in the second section of the same name, is not found. That last point is easy to break by merging sections.

For loading, I check that a regular file is read and that the status returned with it has the written size. A folder, a missing path and /dev/zero must each report that nothing was read and give an empty document. I choose /dev/zero because it never ends, so a reader that forgot the check for a regular file would not look healthy by accident, and it needs no setup.

In the random test, each parsed section must be found by its own name, at its own position or an earlier one, because a section of the same name may precede it. Entries are looked up only when the section is the first of its name; demanding it for the others would contradict the first-section rule. The size check remains and still runs for every entry. The random seed and the alphabet stay as they are, so the inputs are the same as today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/ProfileDocument.h"
@@ -14,6 +16,8 @@
 
 using vellum::kernel::getPrivateProfileInt;
 using vellum::kernel::getPrivateProfileString;
+using vellum::kernel::ProfileDocument;
+using vellum::kernel::profileFilePath;
 
 const char* kSettings =
     "; settings of the annotation layer\r\n"
@@ -25,6 +29,11 @@
     "Half=\"open\r\n"
     "Empty=\r\n"
     "NoEquals\r\n"
+    ";Hidden=1\r\n"
+    "new=later line of the same key\r\n"
+    "Mixed=\"open'\r\n"
+    "Twice=\"\"deep\"\"\r\n"
+    "Void=\"\"\r\n"
     "Comment=a ; not a comment\r\n"
     "Long=0123456789012345678901234567890123456789012345678901234567890123456789\r\n"
     "[Rectangle]\n"
@@ -36,6 +45,11 @@
     "Word=abc\n"
     "Space=\" 5\"\n"
     "Huge=4294967297\n"
+    "Zeros=007\n"
+    "Hex=0x10\n"
+    "Fraction=3.9\n"
+    "Minus=-\n"
+    "Max=4294967295\n"
     "Blank=\n"
     "[menus]\r"
     "New=second section of the same name\r"
@@ -70,6 +84,12 @@
         {"Menus", "Rectangle", "", 50, "Rechteck"},           // blanks around names and values
         {"Menus", "Quoted", "", 50, "  padded  "},            // one pair of quotes removed
         {"Menus", "Single", "", 50, "x"},
+        {"Menus", "Mixed", "", 50, "\"open'"},                // quotes of two kinds are no pair
+        {"Menus", "Twice", "", 50, "\"deep\""},               // the inner pair stays
+        {"Menus", "Void", "default", 50, ""},                 // quotes around nothing: present but empty
+        {"Menus", "NEW", "d", 50, "Neu ..."},                 // the first key of a name wins
+        {"Menus", "Hidden", "d", 50, "d"},                    // a comment line is no key line
+        {"Menus", ";Hidden", "d", 50, "d"},
         {"Menus", "Half", "", 50, "\"open"},                  // unmatched quote kept
         {"Menus", "Empty", "default", 50, ""},                // present but empty
         {"Menus", "NoEquals", "default", 50, "default"},      // not a key line
@@ -111,6 +131,11 @@
         {"Word", 9, 0},                        // text not starting with digits
         {"Space", 9, 0},                       // quotes removed, the blank is not a digit
         {"Huge", 0, 1},                        // beyond 32 bits wraps
+        {"Zeros", 9, 7},                       // leading zeros do no harm
+        {"Hex", 9, 0},                         // decimal only: stops at the x
+        {"Fraction", 9, 3},
+        {"Minus", 9, 0},                       // a sign without digits
+        {"Max", 0, 4294967295u},               // the largest value that does not wrap
         {"Blank", 16, 16},                     // empty value: the default
         {"Missing", 16777215, 16777215},
         {"Missing", -5, uint32_t(-5)},
@@ -132,6 +157,31 @@
     }
     EXPECT_EQ(readString("Menus", "New", "d", 50, ""), "d");
     EXPECT_EQ(readString("Menus", "New", "d", 50, nullptr), "d");
+}
+
+TEST_F(ProfileTest, FilePathLeadsToTheFileItself) {
+    const std::string settings = dir.path() + "/wezo_txt.ini";
+    for (const std::string& name : {std::string("wezo_txt.ini"), std::string("Wezo_Txt.INI"),
+                                    dir.path() + "\\wezo_txt.ini", settings}) {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(profileFilePath(name.c_str()), settings, error))
+            << error.message();
+    }
+}
+
+TEST_F(ProfileTest, ExactFileNameComesBeforeOneInOtherCase) {
+    dir.write("pens.ini", "[A]\nk=lower\n");
+    dir.write("PENS.INI", "[A]\nk=upper\n");
+    EXPECT_EQ(readString("A", "k", "d", 10, "pens.ini"), "lower");
+    EXPECT_EQ(readString("A", "k", "d", 10, "PENS.INI"), "upper");
+}
+
+TEST_F(ProfileTest, FileNamesInOtherFoldersIgnoreCaseToo) {
+    std::filesystem::create_directory(dir.path() + "/layers");
+    dir.write("layers/other.ini", "[A]\nk=v\n");
+    const std::string path = dir.path() + "/layers/OTHER.INI";
+    EXPECT_EQ(readString("A", "k", "d", 10, path.c_str()), "v");
 }
 
 TEST_F(ProfileTest, BackslashesSeparateFoldersOfOtherPaths) {
@@ -175,17 +225,92 @@
     }
 }
 
+// Accented letters ignore case as well, whichever encoding the file is written in.
+TEST_F(ProfileTest, AccentedNamesIgnoreCase) {
+    dir.write("ansi.ini", "[\xC9tat]\n\xC4nderung=ja\n");
+    dir.write("utf8.ini", "[\xC3\x89tat]\n\xC3\x84nderung=ja\n");
+    for (const char* file : {"ansi.ini", "utf8.ini"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readString("\xC9tat", "\xC4nderung", "d", 10, file), "ja");
+        EXPECT_EQ(readString("\xE9tat", "\xE4nderung", "d", 10, file), "ja");
+        EXPECT_EQ(readString("Etat", "\xC4nderung", "d", 10, file), "d");  // the accent counts
+    }
+}
+
 TEST_F(ProfileTest, NullSectionOrKeyListsNames) {
     char list[100];
     const uint32_t n = getPrivateProfileString(nullptr, nullptr, "", list, sizeof list, "wezo_txt.ini");
     EXPECT_EQ(std::string(list, n + 1), std::string("Menus\0Rectangle\0menus\0\0", 23));
     const uint32_t k = getPrivateProfileString("Rectangle", nullptr, "", list, sizeof list, "wezo_txt.ini");
-    EXPECT_EQ(std::string(list, 19), std::string("PENWIDTH\0forecolor\0", 19));
+    std::string keys;
+    for (const char* key : {"PENWIDTH", "forecolor", "Negative", "Plus", "Trailing", "Word", "Space",
+                            "Huge", "Zeros", "Hex", "Fraction", "Minus", "Max", "Blank"}) {
+        keys += std::string(key) + '\0';
+    }
+    EXPECT_EQ(std::string(list, k), keys);
     EXPECT_EQ(list[k], '\0');
     // A list that does not fit is cut to size - 2 and ends in two zeros.
     char small[8];
     EXPECT_EQ(getPrivateProfileString(nullptr, nullptr, "", small, 8, "wezo_txt.ini"), 6u);
     EXPECT_EQ(std::string(small, 8), std::string("Menus\0\0\0", 8));
+    // The cut may fall inside a name.
+    char cut[12];
+    EXPECT_EQ(getPrivateProfileString("Rectangle", nullptr, "", cut, 12, "wezo_txt.ini"), 10u);
+    EXPECT_EQ(std::string(cut, 12), std::string("PENWIDTH\0f\0\0", 12));
+}
+
+TEST(ProfileDocumentTest, KeepsSectionsAndEntriesInFileOrder) {
+    const auto document = ProfileDocument::parse(
+        "Orphan=before any section\n"
+        "[Pens]\r\n"
+        "Thin = 1\r\n"
+        ";Hidden=2\n"
+        "no key line\r"
+        "Thick='3'\r"
+        "[Brushes]\n"
+        "Solid=\n");
+    ASSERT_EQ(document.sections().size(), 2u);
+    const auto& pens = document.sections()[0];
+    EXPECT_EQ(pens.name, "Pens");
+    ASSERT_EQ(pens.entries.size(), 2u);
+    EXPECT_EQ(pens.entries[0].key, "Thin");
+    EXPECT_EQ(pens.entries[0].value, "1");
+    EXPECT_EQ(pens.entries[1].key, "Thick");
+    EXPECT_EQ(pens.entries[1].value, "3");
+    const auto& brushes = document.sections()[1];
+    EXPECT_EQ(brushes.name, "Brushes");
+    ASSERT_EQ(brushes.entries.size(), 1u);
+    EXPECT_EQ(brushes.entries[0].key, "Solid");
+    EXPECT_EQ(brushes.entries[0].value, "");
+}
+
+TEST(ProfileDocumentTest, LookupsFindTheFirstOfAName) {
+    const auto document =
+        ProfileDocument::parse("[Pens]\nThin=1\nTHIN=2\n[PENS]\nThin=3\nThick=4\n");
+    EXPECT_EQ(document.section("pens"), &document.sections()[0]);
+    const auto* thin = document.entry("PENS", "thin");
+    ASSERT_NE(thin, nullptr);
+    EXPECT_EQ(thin->value, "1");
+    EXPECT_EQ(document.entry("Pens", "Thick"), nullptr);  // only in the second section
+    EXPECT_EQ(document.entry("Brushes", "Thin"), nullptr);
+    EXPECT_EQ(document.section("Brushes"), nullptr);
+}
+
+TEST(ProfileDocumentTest, LoadsRegularFilesOnly) {
+    const ScopedSettingsDir dir;
+    const std::string bytes = "[Pens]\nThin=1\n";
+    const std::string file = dir.write("pens.ini", bytes);
+    const auto loaded = ProfileDocument::loadRegular(file);
+    EXPECT_TRUE(loaded.read);
+    EXPECT_EQ(size_t(loaded.info.st_size), bytes.size());
+    EXPECT_NE(loaded.document.entry("Pens", "Thin"), nullptr);
+    EXPECT_NE(ProfileDocument::load(file).entry("Pens", "Thin"), nullptr);
+    // A folder, a missing file and a device without an end.
+    for (const std::string& path : {dir.path(), dir.path() + "/missing.ini", std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ProfileDocument::loadRegular(path).read);
+        EXPECT_TRUE(ProfileDocument::load(path).sections().empty());
+    }
 }
 
 TEST(ProfileDocumentTest, ArbitraryBytesParseWithoutFault) {
@@ -194,10 +319,16 @@
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 200, ' ');
         for (char& c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
-        const auto document = vellum::kernel::ProfileDocument::parse(bytes);
+        const auto document = ProfileDocument::parse(bytes);
         for (const auto& section : document.sections()) {
+            const auto* first = document.section(section.name);
+            ASSERT_NE(first, nullptr);
+            ASSERT_LE(first, &section);  // one of the same name may come before it
             for (const auto& entry : section.entries) {
                 ASSERT_LE(entry.key.size() + entry.value.size(), bytes.size());
+                if (first == &section) {
+                    ASSERT_NE(document.entry(section.name, entry.key), nullptr);
+                }
             }
         }
     }
